Translations of language 0 do not survive a save and a load. When the cache holds no negative language, `Document` writes them directly under `Trans`, but `Load` takes entries only from `LangInfo`. It drops them silently and still returns 1, so the next `Save` erases them from the file.

`Load` should restore language 0 entries, for program 0 and for other programs, with the usual rule that the file's text replaces the text already held. The written format must stay unchanged. Only the order that `Save` writes has to be supported: a language placed ahead of such entries need not be read.

The reading and writing halves of this class disagree about where language 0 lives. `Document` starts its grouping with `lang = 0` and `prog = 0` and opens a `LangInfo` only when `key.LangID != lang`. If the first keys in the map have language 0, that test is false and no `LangInfo` is opened. For program 0 the second test is false as well, so the `TransElem` goes straight under `Trans`. For any other program a `ProgInfo` is opened, again directly under `Trans`.

`Load` knows nothing of either position. After the version block it loops over `LangInfo`, inside that over `ProgInfo`, and inside that over `TransElem`. An element that has no `LangInfo` above it is never visited. The function then returns 1, so the caller has no sign that anything was lost. `Save` writes whatever `Document` produces from the map, so a process that loads the file and saves it again removes the entries from disk too.

Take a cache with one entry: language 0, program 0, `ValueRus` "Mode", `Ver` 3, text "Regime". `Document` writes `Trans`, then `VersionInfo`, then a `TransElem` beside it with `Ver` "3". Under the present lines, `Load` into an empty cache searches for `LangInfo`, finds none, and leaves `translations` empty with a result of 1. Under the new lines the map holds that one key with `Ver` 3 and the text "Regime", and the result is still 1.

The second example is language 0 with program 5. Here `key.ProgID != prog` is true, so `Document` writes a `ProgInfo` with `ProgID` "5" under `Trans` and puts the `TransElem` inside it. The present `Load` misses this one too, because it looks for `ProgInfo` only inside a `LangInfo`. The new code finds the `ProgInfo`, sets `key.ProgID` to 5 while `LangID` stays 0, and reads the text.

I could instead make `Document` always open a `LangInfo`, even for language 0, and then `Load` would need no new case. I reject that because it changes a stored format. Files already on disk would still lose their language 0 entries on the first load, and anything that compares the exact document would see different text. Teaching `Load` the layout that is already written repairs existing files as well as new ones.

The loop over `TransElem` is now needed at two levels, and so is the loop over `ProgInfo`. Copying them into `Load` would give two places that must agree on attribute names and on the overwrite rule. I therefore move them into two helpers in the anonymous namespace: `readTexts` for the `TransElem` children of the current element, and `readPrograms` for its `ProgInfo` children. Both take the `CXml`, whose cursor they advance, and the map they fill.

The helpers take `key` by value. The present code reuses one key through the nesting, which is safe only because each level sets its own field before the key is used. With a copy per call, a `ProgID` set in `readPrograms` cannot leak back into `Load`, and `readTexts` receives exactly the language and program its caller decided on. The cost is one small copy for each group, not for each entry.

Order matters in `Load`. `FindChild` probably continues from the child it found last, which is what the existing remark about languages in front of the version block implies. The direct `TransElem` elements therefore have to be read first, then the direct `ProgInfo` elements, and then the languages. This is the order `Document` produces, because the map sorts by `LangID`, then by `ProgID` as an unsigned number, so program 0 precedes every other program of its language.

That choice has one visible consequence. If someone rearranges a file by hand so that a `LangInfo` stands ahead of a direct `TransElem` or `ProgInfo`, the search for the direct element moves past that language, and it is no longer read. `Save` never produces such a file. Supporting it would take a second parse of the document on every load, which I do not think is worth it for a cache, so the comment on the language loop states the limit instead.

Negative languages are the case where the layout differs. Since `LangID` is signed, a key with language -1 sorts first and opens a `LangInfo`, then a `ProgInfo`, whose branch sets `lang` to -1. When language 0 follows, the comparison is true and it receives a `LangInfo` with `LangID` "0". The language loop already reads that form, and it continues to do so. Both forms end in the same keys, so a caller cannot tell which one was in the file.

I also check whether a `LangInfo` can hold a `TransElem` directly, since that would be a third position to read. It cannot. When a language changes, `lang` is updated only inside the `ProgInfo` branch, so the condition there is true for (1033, 0) even though the program equals the initial `prog`. Every `LangInfo` therefore gets a `ProgInfo` first, and `Load` needs no search for texts at that level. I record this beside the condition, because the reader now relies on it.

The overwrite rule stays as it is: `translations[key]` assigns the text, so a later element for the same key wins, and an entry already in memory takes the file's text. This now applies to language 0 as well, which is new for a caller that loads into a cache that already holds such entries. `TransKeyLess` ignores `Ver`, so an existing key keeps the `Ver` it was inserted with. That is the documented behaviour of the map, and I leave it alone.

A test should save and reload a cache with entries for (0, 0), (0, 5) and (1033, 5), then compare keys, `Ver` values and texts, and check that the reloaded cache gives the same `Document`. A second test should add language -1, so that language 0 is written with its own `LangInfo`. A third should load over an existing language 0 entry and expect the file's text. The comments that describe the layout need to change with the code, and I put an outline of the element order at the top, where both halves can be checked against it.

@@ -1,4 +1,16 @@
 // "TLang.xml": reading and writing the translation cache.
+//
+// The elements in the order Document writes and Load reads them:
+//   Trans
+//     VersionInfo (Version, Count)
+//       MaxRIDs (RID)
+//     TransElem (ValueRus, Ver, ValueLang)   language 0, program 0
+//     ProgInfo (ProgID)                      language 0, other programs
+//       TransElem
+//     LangInfo (LangID)                      other languages
+//       ProgInfo (ProgID)
+//         TransElem
+// When the cache holds a negative language, language 0 has a LangInfo too.
 #include "evlink9/translation.h"
 
 #include <cstdlib>
@@ -18,6 +30,31 @@
 // The cast to signed makes ids above the signed range come out negative, and strtoll in toId gives
 // the same bits back: 2^64-1 is written as "-1" and read back as 2^64-1.
 std::string idText(std::uint64_t id) { return std::to_string(static_cast<long long>(id)); }
+
+// Adds the TransElem children of the current element to `translations`, under the language and
+// program of `key`.
+void readTexts(CXml& x, TransKey key, TransMap& translations)
+{
+    while (x.FindChild("TransElem")) {
+        x.EnterElement();
+        key.ValueRus = x.GetAttribute("ValueRus");
+        key.Ver = AttributeLong(x.GetAttribute("Ver"));
+        // A repeated key overwrites the earlier text, so the element read last wins.
+        translations[key] = x.GetAttribute("ValueLang");
+        x.LeaveElement();
+    }
+}
+
+// Adds the texts of the ProgInfo children of the current element, under the language of `key`.
+void readPrograms(CXml& x, TransKey key, TransMap& translations)
+{
+    while (x.FindChild("ProgInfo")) {
+        x.EnterElement();
+        key.ProgID = toId(x.GetAttribute("ProgID"));
+        readTexts(x, key, translations);
+        x.LeaveElement();
+    }
+}
 
 } // namespace
 
@@ -44,27 +81,18 @@
         }
         x.LeaveElement();
     }
-    // Languages after the version block (those in front of it are not read).
+    // Language 0 without a LangInfo: the texts of program 0 stand directly under Trans, followed by
+    // a ProgInfo for each other program. They are read in the order Document writes them.
+    const TransKey languageZero{};
+    readTexts(x, languageZero, translations);
+    readPrograms(x, languageZero, translations);
+    // Languages after the version block and after the elements read above (those in front of them
+    // are not read).
     while (x.FindChild("LangInfo")) {
         x.EnterElement();
         TransKey key;
-        // One key is reused through the nesting: LangID is set per LangInfo, ProgID per ProgInfo,
-        // and ValueRus and Ver per TransElem.
         key.LangID = AttributeLong(x.GetAttribute("LangID"));
-        while (x.FindChild("ProgInfo")) {
-            x.EnterElement();
-            key.ProgID = toId(x.GetAttribute("ProgID"));
-            while (x.FindChild("TransElem")) {
-                x.EnterElement();
-                key.ValueRus = x.GetAttribute("ValueRus");
-                key.Ver = AttributeLong(x.GetAttribute("Ver"));
-                // A repeated key overwrites the earlier text, so the last such element in the file
-                // wins.
-                translations[key] = x.GetAttribute("ValueLang");
-                x.LeaveElement();
-            }
-            x.LeaveElement();
-        }
+        readPrograms(x, key, translations);
         x.LeaveElement();
     }
     return 1;
@@ -86,8 +114,10 @@
     }
     x.LeaveElement();
 
-    // Entries in key order, grouped by language and program. An entry of
-    // language 0 and program 0 stands directly under Trans.
+    // Entries in key order, grouped by language and program. The grouping starts at language 0 and
+    // program 0, so an entry of both stands directly under Trans, and another program of language 0
+    // has its ProgInfo there; Load reads them back from those places. After a negative language,
+    // language 0 gets a LangInfo like any other.
     std::int32_t lang = 0;
     std::uint64_t prog = 0;
     bool langOpen = false, progOpen = false;
@@ -104,7 +134,9 @@
             langOpen = true;
         }
         // The language is compared too, so that a new language opens its own ProgInfo even when
-        // the program id repeats: (1033, 5) then (1049, 5) gives two ProgInfo elements.
+        // the program id repeats: (1033, 5) then (1049, 5) gives two ProgInfo elements. It also
+        // gives (1033, 0) a ProgInfo, so a LangInfo never holds a TransElem directly, and Load
+        // does not look for one there.
         if (key.ProgID != prog || key.LangID != lang) {
             if (progOpen)
                 x.LeaveElement();
